The text painted into a skin window is the same for all of them: product name and skin name. With several tool windows open, or several instances of one window, neither the picture nor the system title tells the instances apart. The text is also always light grey, so it almost vanishes on a light skin background, and text wider than the window is simply cropped.

Tool windows should also show their own name, with a number from the second instance on, in the system title too. Low windows show just that name. Text should contrast with the background, and over-long text should end in "...".

The painted text is built from `Corvane::kProductName` and `skin_.name`, and nothing in it depends on `window_` or `instance_`. Two different tool windows of one skin therefore paint identical text. The system title is slightly better, because a window that is not the main one gets `window.name`. That title still ignores the `instance` argument, so two instances of one window carry the same title.

This matters because one skin window definition can be shown up to four times, one instance per deck. Until the skin engine draws the real content, the painted text is what a user or developer has to go by. If it cannot say which window or which instance this is, it fails at the one job it has.

The second weakness is the fixed text colour `0xFFE0E0E0`. The clear just before it uses `backgroundColour()`, which comes from the skin and can be anything. For a background of `0xF0F0F0`, the text differs from it by 16 steps in each channel and is practically invisible. On the default `0x202020` the same colour reads well, so the fault only appears with light skins.

The third weakness is width. The draw call gets a rectangle as wide as the window and centres the text in it. `Font::draw` leaves pixels outside the rectangle alone, so text that is too wide loses its ends without any sign that something is missing. Window names make this more pressing, because tool windows are often narrow.

For the name I want one function that serves both the system title and the painted text, so the two cannot drift apart. `instanceLabel` returns the plain window name for instance 0 and appends the one-based number for later ones. A window called `mixer` stays `mixer` as instance 0 and becomes `mixer (2)` as instance 1. Leaving the first instance unnumbered keeps today's title for the common case of a window shown once. Numbering it only when a second instance is open would mean changing titles later, which is more machinery than this needs.

The main window keeps `Corvane::kProductName` as its system title and gets no second line. It is already recognisable, and the product line describes it well enough. I express this by passing an empty label to `captionLines`, which then returns just the product line. The same rule covers a skin window whose name is empty: its first instance does not get a blank second line.

Two lines need room. `captionLines` compares the height with twice the font's line height and, when they do not fit, keeps the label and drops the product line. For a tool window the name is the more useful of the two, since the product line is the same everywhere. With a line height of 28, a window 56 pixels high still gets both lines, while one 55 pixels high gets the name alone.

The vertical position today is `height_ / 2 - 14`, where 14 is evidently half a line at this font size. With more than one line I need the real line height, so the starting point becomes half the window height minus half the height of the block. For a window 200 pixels high and a line height of 28, a single line starts at 86, as it does now, and two lines start at 72 and 100. A line height of 29 also gives 86 for a single line, because the integer division yields 14. The face that fontconfig picks probably has a line height close to that, so the main window's text should stay where it is, but this is worth checking on a machine with a substitute font.

For the colour I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. A plain average would rate pure green and pure blue alike, although green looks far brighter. With the weights, pure green gives 149 and gets dark text, while pure blue gives 29 and keeps light text. The `0xF0F0F0` background gives 240 and switches to `0xFF202020`; the default `0x202020` gives 32 and keeps `0xFFE0E0E0`. The limit of 128 sends a middle grey to the dark text, which has the better contrast there. Inverting the background colour would be shorter, but for a middle grey it gives almost the same grey again.

The background is now needed twice, once for the clear and once for choosing the text colour. I read it into a local before the clear, so both steps work from the same value within one paint. The clear itself still gets the same opaque colour as before.

For over-long text, `fitToWidth` measures the line and returns it unchanged if it fits. Otherwise it drops one character at a time from the end and measures again with the dots appended. Names are UTF-8, so it has to step back over continuation bytes; cutting inside a character would draw a replacement glyph. `drawToPixels` already offers an ellipsis, but it writes into a pixel buffer and not onto a device, so using it would mean an extra texture just for this text. The repeated measuring is acceptable because it happens only when the dirty flag leads to a full repaint.

If a window is too narrow even for the dots, the function still returns them and the draw crops them. Returning an empty string would be an alternative, but a cropped dot at least hints that there is text. The loop always ends, since each round shortens the kept part by at least one byte.

All the helpers go into the anonymous namespace, because none of them needs the private state of `AppWindow`; they take the window, the font or the sizes as arguments. The class declaration can stay as it is. I also include `<algorithm>`, `<string>` and `<vector>` explicitly: the last two serve the new code, and `std::max` is used in this file without its header being named.

Tests should pin down the titles first: the main window keeps the product name, instance 0 of a tool window keeps its bare name, and instance 1 of the same window ends in `(2)`. With the software device, reading back the pixels can show that a light background gets pixels darker than itself and the default background gets lighter ones. Two tool windows of the same size with different names should give different pictures. A narrow window with a long name containing accented letters covers the shortening. The number of full redraws must not change, because none of this touches when a paint happens.

@@ -1,6 +1,7 @@
 /*
  * Shows one instance of a skin window as a top-level window and draws a plain background with a
- * title into it. The constructor creates the window; a device set later gives it a swap chain.
+ * title into it; windows other than the main one add their own name, so that they can be told
+ * apart. The constructor creates the window; a device set later gives it a swap chain.
  * Each render call follows the instance's wanted flag, takes over a changed size, paints if the
  * dirty flag is set and presents. The stored width and height tie these steps together: the chain
  * is remade when it no longer matches them.
@@ -11,10 +12,77 @@
 #include "skin/Skin.h"
 #include "skin/SkinWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 constexpr uint32_t kDefaultBackground = 0x202020;
+// The two text colours, 0xAARRGGBB; the background decides between them.
+constexpr uint32_t kLightText = 0xFFE0E0E0;
+constexpr uint32_t kDarkText = 0xFF202020;
+// Backgrounds at least this bright get the dark text.
+constexpr uint32_t kBrightBackground = 128;
+
+// How bright a 0x00RRGGBB colour looks, from 0 (black) to 255 (white). The eye is most
+// sensitive to green and least to blue, hence the weights.
+uint32_t brightness(uint32_t rgb) {
+    const uint32_t red = rgb >> 16 & 0xFF;
+    const uint32_t green = rgb >> 8 & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+uint32_t textColourOn(uint32_t background) {
+    return brightness(background) >= kBrightBackground ? kDarkText : kLightText;
+}
+
+// The window's name, numbered from the second instance on: "mixer", "mixer (2)".
+std::string instanceLabel(const SkinWindow& window, int instance) {
+    if (instance == 0) return window.name;
+    return window.name + " (" + std::to_string(instance + 1) + ")";
+}
+
+// The lines to paint, top one first. Without a label there is only the title; a window too
+// low for two lines shows the label alone, as the title is the same in every window.
+std::vector<std::string> captionLines(const std::string& title, const std::string& label,
+                                      int height, int lineHeight) {
+    if (label.empty()) return {title};
+    if (height < 2 * lineHeight) return {label};
+    return {title, label};
+}
+
+// The text itself when it fits into width pixels, else as much of its start as fits
+// together with "...". The dots alone are returned even where they do not fit.
+std::string fitToWidth(gfx::Font& font, const std::string& text, int width) {
+    int textWidth = 0, textHeight = 0;
+    font.measure(text, &textWidth, &textHeight);
+    if (textWidth <= width) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Back to the first byte of the UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        const std::string shortened = text.substr(0, length) + "...";
+        font.measure(shortened, &textWidth, &textHeight);
+        if (textWidth <= width) return shortened;
+    }
+    return "...";
+}
+
+// Draws the lines below each other, the block centred in a window of that size.
+void drawCaption(gfx::Device& device, gfx::Font& font, const std::vector<std::string>& lines,
+                 int width, int height, uint32_t argb) {
+    const int lineHeight = font.lineHeight();
+    int top = height / 2 - static_cast<int>(lines.size()) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        font.draw(device, fitToWidth(font, line, width), {0, top, width, height}, argb,
+                  gfx::TextAlign::Centre);
+        top += lineHeight;
+    }
+}
 }
 
 AppWindow::AppWindow(win::WindowSystem& windows, Corvane& app, Skin& skin, SkinWindow& window,
@@ -22,7 +90,8 @@
     : windows_(windows), app_(app), skin_(skin), window_(window), instance_(instance) {
     win::WindowParams p;
     // The main window carries the product name and the taskbar entry.
-    p.title = isMain() ? Corvane::kProductName : window.name;
+    // The others carry their own name, with a number where one window is shown several times.
+    p.title = isMain() ? Corvane::kProductName : instanceLabel(window, instance);
     p.style = isMain() ? win::WindowStyle::AppWindow : win::WindowStyle::ToolWindow;
     p.x = screenX();
     p.y = screenY();
@@ -151,7 +220,9 @@
     // message or a new chain sets the flag again.
     dirty_ = false;
     ++fullRedraws_;
-    device_->clear(0xFF000000u | backgroundColour());
+    // Read once: the text colour below has to suit the colour cleared to here.
+    const uint32_t background = backgroundColour();
+    device_->clear(0xFF000000u | background);
     if (!fontTried_) {
         // Set before the attempt, so a missing font is tried and logged once, not on every
         // repaint.
@@ -162,8 +233,10 @@
     }
     if (font_) {
         const std::string title = std::string(Corvane::kProductName) + " (" + skin_.name + ")";
-        font_->draw(*device_, title, {0, height_ / 2 - 14, width_, height_}, 0xFFE0E0E0,
-                    gfx::TextAlign::Centre);
+        // The main window needs no label: the title already stands for it.
+        const std::string label = isMain() ? std::string() : instanceLabel(window_, instance_);
+        drawCaption(*device_, *font_, captionLines(title, label, height_, font_->lineHeight()),
+                    width_, height_, textColourOn(background));
     }
 }
 
